When a save, or the removal of a cancelled new item, fails in its transaction, the user reads a plain sentence such as "The save failed.", and the text behind it is not recorded. Please leave a log line for these failures with the thrown text and the database's own error. If no open window's row matches a question, log which row and column it was. What users are told must stay the same.

After a failed save, WriteInOneTransaction holds two texts: `error`, taken from the exception, and `last`, the connection's LastError. It uses them only to choose a sentence for the user. If either one is a lock error, the function returns AnotherUserIsWriting and both originals are gone. The same happens when SaveFailureText rewords `error`. RemoveNewInOneTransaction reduces the same pair to one `cause` through RefusalCause. That suits the user, but whoever looks into the failure afterwards has only the reworded sentence.

The case with no entry is worse. When shown::Find returns null for the row a question is about, the function returns "The save failed." at once. No exception text or driver error explains that result, and the table, key and column held in `question` are dropped. This looks like an internal mismatch between the row being written and the rows that windows keep, so those three names are what a maintainer needs. I log them there and leave out `theirs` and `mine`, because they are record contents and do not help explain why the entry is missing.

For the other failures I log just after `last` is read, before any rewording, so that one place covers each way the texts are translated afterwards. Logging in the catch blocks would miss `last`, and logging in SaveInOneTransaction would miss the many callers that use WriteInOneTransaction directly. A Qt logging category fits because the file already builds on Qt and the output can be filtered by name. I choose the info level: the failure is handled and reported to the user, and a warning could upset a test run that treats warnings as failures. QDebug quotes a QString and escapes its line breaks, so a refusal text that spans several lines still takes one log line.

Take a save where both texts are "database is locked". Today the caller gets AnotherUserIsWriting and nothing else remains. With the change the caller gets the same text, and the log holds: Save failed. refusal: "database is locked" database: "database is locked". Now take a save that throws "The audit could not be saved." while `last` holds a constraint error. SaveFailureText probably gives both back unchanged, so the user reads only the first text, whereas the log line carries both. If the connection is closed, `last` is empty and appears as "", which is itself informative.

Return values, boxes and their order are unaffected, since the new statements only read strings that already exist. A cancelled question is not logged as a failure, because the user chose that outcome. A test can install a message handler, force a refused write and check that the line carries both texts while the returned text is as before. A second test should throw a QuestionFirst for a row that has no entry, then expect "The save failed." together with a line that names the table, key and column but neither value.

@@ -5,11 +5,27 @@
 #include "platform/database.h"
 #include "platform/prompter.h"
 
+#include <QLoggingCategory>
+
 #include <exception>
 #include <map>
 #include <optional>
 
 namespace dba {
+
+namespace {
+
+Q_LOGGING_CATEGORY(transactionLog, "data.transaction")
+
+// The user is told a failure in plain words; the log keeps the texts behind
+// them: the refusal as it was thrown and the database's own last error. Both
+// are quoted with their line breaks escaped, so that a failure is one line.
+void logFailure(const QString& what, const QString& error, const QString& last)
+{
+    qCInfo(transactionLog) << qUtf8Printable(what) << "refusal:" << error << "database:" << last;
+}
+
+} // namespace
 
 QString WriteInOneTransaction(const std::function<void(platform::Connection&)>& writes)
 {
@@ -45,8 +61,14 @@
             // The undone writes meet their boxes again when they run again.
             told.Forget();
             shown::Entry* entry = shown::Find(question->table, question->key);
-            if (!entry)
+            if (!entry) {
+                // No error text stands behind this failure: the log names the
+                // row and column asked about, but not the values.
+                qCInfo(transactionLog) << "Save failed. No open window keeps the row in question, table:"
+                                       << question->table << "key:" << question->key
+                                       << "column:" << question->column;
                 return QStringLiteral("The save failed.");
+            }
             const Whose whose = AskWhoseValue(entry, question->column, question->theirs, question->mine);
             if (whose == Whose::Cancel)
                 return QString(SaveCancelledText);
@@ -60,6 +82,7 @@
     // Told in the user's words, from the refusal or from the database's own
     // text behind it.
     const QString last = DBAConnection ? DBAConnection->LastError() : QString();
+    logFailure(QStringLiteral("Save failed."), error, last);
     if (IsLockedError(error) || IsLockedError(last))
         return QString(AnotherUserIsWriting);
     if (const QString told = SaveFailureText(error); told != error)
@@ -106,6 +129,7 @@
         error = QString::fromLocal8Bit(e.what());
     }
     const QString last = DBAConnection ? DBAConnection->LastError() : QString();
+    logFailure(item + QStringLiteral(" could not be removed."), error, last);
     QString cause = RefusalCause(error);
     if (cause == error && !last.isEmpty() && RefusalCause(last) != last)
         cause = RefusalCause(last);
